The FAT node trace says too little to follow a node through a scan. Its line gives only the name and the two ids. The parent directory's sector is missing, although callers are told to set it before attaching so that the trace shows it. Please have the attach line also report that position, the size and the kind of entry, including rebuilt and deleted marks. Later renames and deletions of a node should appear in the trace too, and a very long name must not push the ids off the line. With the trace off, nothing should change.

The trace is written in one place, at the end of AttachFATProperties. When g_nodeTrace is set, it escapes the name and calls WriteLog with the name, m_id and m_parentId. After that, SetDeleted, NormalizeName and SetName all change what the node answers, and none of them writes anything.

The first gap is the position. The comment on AttachFATProperties tells callers to set the parent id and the position before the call so that the trace shows them, but the format string has no field for the position. Without the sector, someone comparing the trace with the disk has to work out the directory's location some other way. GetPosition is public on the node, so the value is already at hand.

The second gap is that the line does not say what was attached. Size, the folder bit and the flags are in the properties by the time the line is written, because MoveFrom has run and m_heldByNode is true. A deleted file, a live file and a folder rebuilt from directory clusters all look the same today. I want words for these states instead of a raw flag byte, so that a reader does not need the bit values.

The third gap is that the trace goes stale. NormalizeName strips leading dots and blanks, and SetName gives a recycled entry its former name. The final name in the tree can therefore differ from the only name in the log. A line for each real change, carrying the same ids, links the two names. SetDeleted deserves the same treatment, because the deleted word on the attach line is true only for that moment.

The existing text should stay as it is at the front of the line: "FAT node", the name, then Current and Parent in hex. Anything that searches for that text still finds it, and the new fields go after it. The position is printed in decimal, because CFileNode answers -1 for a position that is not set, and -1 is clearer than sixteen hex digits of f. The size is decimal as well.

Take a deleted file named "..photo.jpg" with id 0x1a, parent 5, position 8192 and size 20480. At present the trace shows "FAT node ..photo.jpg: Current:1a Parent:5" and nothing more, whatever happens to the node later. With the change, the attach line continues with "Position:8192 Size:20480 file deleted". When NormalizeName then runs, a second line reads "FAT node ..photo.jpg: Current:1a Parent:5 renamed to "photo.jpg"". I put the new name in quotes because a name made only of dots and blanks becomes empty, and an unquoted empty name would look like a broken line.

Appending fields makes line length matter. WriteLog keeps 1999 bytes of the caller's text, while a long name assembled from pieces may have up to 2046 bytes, and escaping turns one control byte into four characters. For a name of 2046 letters, the name alone already exceeds the limit, so both ids are lost today. I therefore limit the escaped name to about 800 bytes and end a shortened one with "...". That same name then shows 800 letters, the dots, both ids and the new fields. Two shortened names, as in a rename line, also fit together with the ids.

The cut should not split a UTF-8 character. Once the output has reached 800 bytes, the loop stops at the next byte that is not a continuation byte, so a character that has begun is completed. A malformed name could consist of continuation bytes only, so there is also a hard stop three bytes later, which is as far as a four-byte character can reach. A name of exactly 800 plain letters ends the loop normally and gets no dots.

For renames I prefer to write the line before the name is replaced. GetName returns a pointer into the properties, and SetName replaces what it points to. Logging afterwards would need a copy of the old name, and that copy would have to be made or avoided depending on the trace. Logging first needs no copy: the node still answers the old name and the new one is passed in. The comment on TraceRename has to state this order. SetDeleted follows the same order and checks IsDeleted before the flag is set.

Calls that change nothing should stay silent. NormalizeName probably runs on many nodes whose names need no trimming, and a line for each would bury the useful ones. TraceRename therefore compares the two names and returns when they are equal. A second SetDeleted on the same node also writes nothing. A node without attached properties still ignores all three calls, so it produces no line either.

With the trace off, the cost is one read of the atomic flag per call, and names and flags end up exactly as they do now. I considered a second switch for the change lines, but it would need a new declaration for callers, and anyone who turns on the node trace most likely wants the whole story. All the formatting belongs in the file-local helpers next to EscapeForTrace, and one function should write the common front of every line so that the attach and change lines cannot drift apart.

A test can point the log at a temporary folder with SetEngineLogFolder and switch the trace on. It should pin down the attach line for a plain file, a deleted file, a rebuilt folder and a node whose position was never set, which must show -1. It should also check that NormalizeName on "..photo.jpg" adds one line, that a second call adds none, and that the same holds for SetDeleted. A name of 2046 bytes should still leave both ids on the line, and a multi-byte character across the 800-byte mark should stay whole.

@@ -3,6 +3,9 @@
  * AttachFATProperties fills them and sets m_heldByNode; until then the getters give a null name
  * and zeros, and the setters here change nothing. Clone repeats that state in a new node, while
  * the ids, position and run list stay with the node itself.
+ *
+ * With the node trace on, AttachFATProperties logs what it attached and where it was found, and
+ * SetDeleted, NormalizeName and SetName log the changes they make to an attached node.
  */
 #include "fat/CFATFileNode.h"
 
@@ -19,12 +22,19 @@
 std::atomic<bool> g_nodeTrace{false};
 
 // The name with bytes below 0x20 and DEL shown as \xNN, so a name from the disk
-// cannot drive a terminal.
+// cannot drive a terminal. A longer name than kMaxBytes is cut and ends in "...": two names and
+// the numbers of a line then fit the 1999 bytes WriteLog keeps.
 std::string EscapeForTrace(const char* name)
 {
+    constexpr size_t kMaxBytes = 800;
     std::string out;
     for (const char* p = name; p && *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        // Cut between UTF-8 characters: up to three continuation bytes may still follow.
+        if (out.size() >= kMaxBytes && ((c & 0xC0) != 0x80 || out.size() >= kMaxBytes + 3)) {
+            out += "...";
+            break;
+        }
         // The unsigned copy keeps bytes from 0x80 up, as in UTF-8 names, out of this branch; 0x1B
         // comes out as the four characters \x1b.
         if (c < 0x20 || c == 0x7F) {
@@ -36,6 +46,38 @@
         }
     }
     return out;
+}
+
+// Writes one trace line: the node's name and ids, then what the caller has to say about it.
+void TraceNode(CFATFileNode& node, const std::string& what)
+{
+    const std::string name = EscapeForTrace(node.GetName());
+    WriteLog("FAT node %s: Current:%llx Parent:%llx %s\n", name.c_str(),
+             static_cast<unsigned long long>(node.GetId()),
+             static_cast<unsigned long long>(node.GetParentId()), what.c_str());
+}
+
+// Where an attached node was found and what it is, as in "Position:8192 Size:512 file deleted".
+// The position is decimal, so one that was never set shows as -1.
+std::string DescribeForTrace(CFATFileNode& node)
+{
+    std::string text = "Position:" + std::to_string(node.GetPosition());
+    text += " Size:" + std::to_string(node.GetSize());
+    text += node.IsDirectory() ? " folder" : " file";
+    if (node.GetFATProperties()->GetFlags() & kFATFlagRebuiltDirectory) text += " rebuilt";
+    if (node.IsDeleted()) text += " deleted";
+    return text;
+}
+
+// Traces a rename, unless the name stays the same. Call it before the name is replaced: the old
+// name is read from the node.
+void TraceRename(CFATFileNode& node, const char* newName)
+{
+    if (!g_nodeTrace) return;
+    const char* oldName = node.GetName();
+    if (oldName && std::string(newName) == oldName) return;
+    // Quoted, since a name of only dots and blanks is normalized to an empty one.
+    TraceNode(node, "renamed to \"" + EscapeForTrace(newName) + "\"");
 }
 
 }  // namespace
@@ -87,20 +129,25 @@
 
 void CFATFileNode::SetDeleted()
 {
+    if (!m_properties.m_heldByNode) return;
+    if (g_nodeTrace && !m_properties.IsDeleted()) TraceNode(*this, "marked deleted");
     // OR keeps the other bits: a rebuilt folder's 0x08 becomes 0x09.
-    if (m_properties.m_heldByNode) m_properties.SetFlags(m_properties.GetFlags() | kFATFlagDeleted);
+    m_properties.SetFlags(m_properties.GetFlags() | kFATFlagDeleted);
 }
 
 void CFATFileNode::NormalizeName()
 {
     if (!m_properties.m_heldByNode || !m_properties.GetName()) return;
     const std::string trimmed = TrimLeadingDotsAndSpaces(m_properties.GetName());
+    TraceRename(*this, trimmed.c_str());
     m_properties.SetName(trimmed.c_str());
 }
 
 void CFATFileNode::SetName(const char* name)
 {
-    if (m_properties.m_heldByNode && name) m_properties.SetName(name);
+    if (!m_properties.m_heldByNode || !name) return;
+    TraceRename(*this, name);
+    m_properties.SetName(name);
 }
 
 IFileNode* CFATFileNode::Clone()
@@ -134,10 +181,5 @@
     delete properties;
     // Overwrites any earlier SetNodeId, so a different id must be set after attaching.
     node->m_id = node->m_properties.GetNodeId();
-    if (g_nodeTrace) {
-        const std::string name = EscapeForTrace(node->m_properties.GetName());
-        WriteLog("FAT node %s: Current:%llx Parent:%llx\n", name.c_str(),
-                 static_cast<unsigned long long>(node->m_id),
-                 static_cast<unsigned long long>(node->m_parentId));
-    }
+    if (g_nodeTrace) TraceNode(*node, DescribeForTrace(*node));
 }
